The device bus tests treat a device block as a one-off event with a fixed length. A real device callback sends block after block through the same bus records, and the buffer, channel layout and block length can change from one block to the next. Please cover such runs: records mapped several times in a row, with fewer, no and more entries and with shorter and longer blocks. Also cover a block skipped because the engine is busy, followed by one the engine takes. The tests should confirm that the engine receives the current block, not leftovers from an earlier one.

The comment at the head of the tests lists what they cover: which channel each entry covers, the copy of inputs onto outputs, buffers that are too small, and a block the engine cannot take. Each of these is a question about a single block. A run of blocks through one `DeviceBuses` is not on the list, although that is the normal life of the class. `prepare` makes room before the device starts, and after that `map` and `process` are meant for every device block.

That reuse is where stale state could hide. `map` promises to point the buses at the buffer it is given, with a number of entries that follows from the highest active output. If it left an old pointer, an old `numSamples` or an old count in a record, a freshly constructed object could still look right, because it has nothing old to show. Only a second mapping with a different shape can tell a replaced record from one that was filled in once.

Two helpers stand in the way. `Buffer` always gives each channel `samples + 2` values. `samples` is 8, so a channel holds ten values whatever the test wants to simulate. A five-sample block fits in that, but a twelve-sample block does not, and neither does the check on the first value after it. Growth in block length therefore cannot be expressed at present.

The second helper is `MarkingEngine`. It counts its calls and writes -1 into its outputs, but its input parameter has no name and it keeps no record of `numSamples`. A test can see that the engine ran and what the outputs hold afterwards. It cannot see which input channels the engine was given, because the marks overwrite the buffer.

For `Buffer` I add an optional second constructor argument, the block length, with `samples` as its default. Every existing `Buffer(n)` keeps its ten values per channel and the same contents. The two extra values after the block stay as well, now relative to the requested length, so a write just past the end still lands in memory the test owns and can check. Raising the shared constant would not help, since all blocks would still have one length.

For the engine I record the last block: its `numSamples` and the sample pointers of its input and output entries. Pointers are a better witness than sample values here, because every `Buffer` fills its channels with the same pattern. Sample 0 of the first channel is 100 in each of them, so a value taken from an earlier buffer would look correct. The recording happens before the marks are written, and the marking itself stays as it is. Both lists are cleared at the start of each call, so they describe one block and do not accumulate.

Address comparison has one trap. If a buffer died at the end of each loop round, the allocator could hand the same address to the next one, and a stale pointer would pass as a current one. I therefore keep all buffers of a run alive in a `std::deque`. Appending to it leaves references to its elements valid, and it does not copy a `Buffer`. A copy would be wrong, because the copied `pointers` would still refer to the source's samples. This needs the `<deque>` header.

The mapping test sends four blocks through one object prepared for four channels. The first has four inputs and four outputs and eight samples, so the input entries cover channels 0, 1, 2 and 3. The second has a mono input, three outputs and five samples. The third has no active output and expects no entries. The fourth has a mono input, four outputs and twelve samples, so every input entry must now cover channel 0, including the three that covered other channels in the first block. The order matters: the count goes from four to three to zero and back to four.

The second block shows the values well. In a three-channel `Buffer` with a length of 5, channel 1 starts with 204 at sample 4 and 205 at sample 5. After the mapping, sample 4 must be 104, copied from channel 0, while sample 5 must still be 205. If the length of 8 from the first block were still in force, sample 5 would become 105 and the check on the first value after the block would fail.

The fourth block tests the opposite direction. Channel 1 holds 211 at sample 11 and 212 at sample 12, and the mapping must turn sample 11 into 111 and leave 212 alone. A copy that stopped at an earlier, shorter length would leave 211 in place. With today's ten-value channels, index 11 would already lie outside the vector, so this is the case that really needs the length option.

The other test concerns the claim. When the engine is busy elsewhere, `process` skips the block and silences its outputs, and the holder's flag stays set. What matters next is that the following block, with the flag free again, is processed normally. I use a run of three blocks with a mono input and two outputs: eight samples with the engine free, five with it busy, and twelve with it free again, all with the same buses, flag and engine.

For that run the engine's count must go 1, 1, 2. The middle block must hold 0 in its five samples per channel, and the outer blocks -1 in all of theirs. In the blocks the engine takes, both recorded inputs must be the current buffer's channel 0, and the recorded outputs must equal that buffer's `pointers`. The flag must read as it did before each call, which confirms both that a taken claim is given back and that a foreign one is left alone. The test sets the flag itself before each block, standing in for the other holder, so no threads are needed and the outcome is deterministic.

I pass the same length to `map` and `process` in every block. The interface accepts the two separately, but what should happen when they disagree is not something I want a test to decide. For a similar reason I only map the block without outputs and do not process it. The point there is that old entries disappear and that the next mapping brings them back, not how an engine treats an empty bus.

I also leave out any check that the array of entries keeps its address between mappings. `map` promises not to allocate, so such a check would probably hold, but it would tie the test to how the records are stored. The checks I add rest on what the class documents: entry count, pointers, lengths, the copy, and the silence of a skipped block. The comment at the head and the one above `MarkingEngine` are extended so that they describe what is now covered and recorded.

@@ -1,6 +1,6 @@
 // The bus records of an audio device buffer: which buffer channel each entry covers, the copy
-// of the inputs onto the outputs, buffers that hold fewer channels than the device reports, and
-// a block the engine cannot take.
+// of the inputs onto the outputs, buffers that hold fewer channels than the device reports, a
+// block the engine cannot take, and a run of device blocks through the same records.
 
 #include "hosts/standalone/DeviceBuses.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
@@ -20,7 +21,9 @@
 
 struct Buffer
 {
-    explicit Buffer(std::size_t channelCount) : data(channelCount, std::vector<float>(samples + 2))
+    // Each channel holds the block and two samples more, which show a write past its end.
+    explicit Buffer(std::size_t channelCount, std::uint64_t blockSamples = samples)
+        : data(channelCount, std::vector<float>(blockSamples + 2))
     {
         for (std::size_t c = 0; c < channelCount; ++c)
         {
@@ -97,15 +100,69 @@
     EXPECT_EQ(none.output.count, 0u);
 }
 
-// Counts the blocks it is given and writes a mark into its outputs.
+TEST(DeviceBuses, EachMappingReplacesTheOneBefore)
+{
+    struct Block
+    {
+        const char* name;
+        std::size_t bufferChannels;
+        std::uint64_t numSamples;
+        int highestInput;
+        int highestOutput;
+        std::uint64_t entries;
+        std::array<int, 4> inputFrom; // buffer channel of each input entry
+    };
+    // Mapped in this order through the same records.
+    const Block run[] = {
+        { "four in and out", 4, samples, 3, 3, 4, { 0, 1, 2, 3 } },
+        { "mono input, shorter block", 3, samples - 3, 0, 2, 3, { 0, 0, 0, -1 } },
+        { "no outputs", 2, samples, 1, -1, 0, { -1, -1, -1, -1 } },
+        { "mono input, longer block", 4, samples + 4, 0, 3, 4, { 0, 0, 0, 0 } },
+    };
+    DeviceBuses buses;
+    buses.prepare(4);
+    // All kept to the end, so that no buffer reuses the address of an earlier one.
+    std::deque<Buffer> buffers;
+    for (const auto& b : run)
+    {
+        SCOPED_TRACE(b.name);
+        buffers.emplace_back(b.bufferChannels, b.numSamples);
+        auto& buffer = buffers.back();
+        const auto original = buffer.data;
+        buses.map(buffer.pointers.data(), buffer.pointers.size(), b.numSamples, b.highestInput, b.highestOutput);
+
+        ASSERT_EQ(buses.input.count, b.entries);
+        ASSERT_EQ(buses.output.count, b.entries);
+        for (std::uint64_t i = 0; i < b.entries; ++i)
+        {
+            const auto from = std::size_t(b.inputFrom[i]);
+            EXPECT_EQ(buses.output.channels[i].samples, buffer.pointers[i]);
+            EXPECT_EQ(buses.output.channels[i].numSamples, b.numSamples);
+            EXPECT_EQ(buses.input.channels[i].samples, buffer.pointers[from]);
+            EXPECT_EQ(buses.input.channels[i].numSamples, b.numSamples);
+            // The copy ends with this block, not where an earlier one ended.
+            EXPECT_EQ(buffer.data[i][b.numSamples - 1], original[from][b.numSamples - 1]);
+            EXPECT_EQ(buffer.data[i][b.numSamples], original[i][b.numSamples]);
+        }
+    }
+}
+
+// Counts the blocks it is given, records the last one and writes a mark into its outputs.
 class MarkingEngine final : public Tessvar::IAudioProcessor
 {
 public:
     void reset() override {}
     void prepare(const std::uint64_t&, const std::uint64_t&) override {}
-    void process(const Tessvar::BusReference&, Tessvar::BusReference& out, std::uint64_t numSamples) override
+    void process(const Tessvar::BusReference& in, Tessvar::BusReference& out, std::uint64_t numSamples) override
     {
         ++blocks;
+        lastNumSamples = numSamples;
+        lastInputs.clear();
+        for (std::uint64_t c = 0; c < in.count; ++c)
+            lastInputs.push_back(in.channels[c].samples);
+        lastOutputs.clear();
+        for (std::uint64_t c = 0; c < out.count; ++c)
+            lastOutputs.push_back(out.channels[c].samples);
         for (std::uint64_t c = 0; c < out.count; ++c)
             for (std::uint64_t i = 0; i < numSamples; ++i)
                 out.channels[c].samples[i] = -1.0f;
@@ -113,6 +170,9 @@
     void processRawMIDIOutput(std::vector<Tessvar::TimedRawMIDIData>&) override {}
 
     int blocks = 0;
+    std::uint64_t lastNumSamples = 0;
+    std::vector<float*> lastInputs;
+    std::vector<float*> lastOutputs;
 };
 
 TEST(DeviceBuses, ABlockTheEngineCannotTakeIsSilentNotTheInput)
@@ -150,4 +210,54 @@
     }
 }
 
+TEST(DeviceBuses, ASkippedBlockLeavesTheNextOneWhole)
+{
+    struct Block
+    {
+        const char* name;
+        std::uint64_t numSamples;
+        bool engineBusy;
+        int blocksTaken; // by the engine, up to and including this one
+        float expected;  // every output sample of the block
+    };
+    const Block run[] = {
+        { "engine free", samples, false, 1, -1.0f },
+        { "engine busy elsewhere", samples - 3, true, 1, 0.0f },
+        { "engine free again", samples + 4, false, 2, -1.0f },
+    };
+    DeviceBuses buses;
+    buses.prepare(2);
+    std::atomic<bool> busy { false };
+    MarkingEngine engine;
+    std::deque<Buffer> buffers;
+    for (const auto& b : run)
+    {
+        SCOPED_TRACE(b.name);
+        buffers.emplace_back(2, b.numSamples);
+        auto& buffer = buffers.back();
+        const auto original = buffer.data;
+        buses.map(buffer.pointers.data(), buffer.pointers.size(), b.numSamples, 0, 1);
+        busy.store(b.engineBusy);
+
+        buses.process(busy, engine, b.numSamples);
+
+        EXPECT_EQ(engine.blocks, b.blocksTaken);
+        EXPECT_EQ(busy.load(), b.engineBusy);
+        if (!b.engineBusy)
+        {
+            // The engine sees this block's buffer, the mono input on both entries.
+            const std::vector<float*> monoInput(2, buffer.pointers[0]);
+            EXPECT_EQ(engine.lastNumSamples, b.numSamples);
+            EXPECT_EQ(engine.lastInputs, monoInput);
+            EXPECT_EQ(engine.lastOutputs, buffer.pointers);
+        }
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            for (std::uint64_t s = 0; s < b.numSamples; ++s)
+                EXPECT_EQ(buffer.data[ch][s], b.expected) << "channel " << ch << " sample " << s;
+            EXPECT_EQ(buffer.data[ch][b.numSamples], original[ch][b.numSamples]);
+        }
+    }
+}
+
 } // namespace
